The rules of the three puzzle devices are scattered. Which progress switch means that a device has already given its reward is spelled out separately in the set-up of its view, in its win check and in the four-pole drawer's restore and save handling. The bar device's solved picture is written twice as well. A change to one device can easily miss a place and leave the view, the saved items and the win check disagreeing. Please have each device's win condition and reward stated once and used wherever they matter, with no change in behaviour.

The three win checks, clearCheckGimic4, clearCheckGimic16 and clearCheckGimicBar, have the same shape. Each looks at _eventCounter, two of them also require a progress switch to be SET, and then each calls playReward with a new look, a reward switch and a reward item. The numbers and switches sit inline in each body, so what tells the devices apart is mixed with the code they share.

The reward switch then comes back elsewhere with a second meaning. Once it is no longer NON, the device counts as solved. Set-up tests EVSW_ITEM_NANKIN_KAGI for OBJ_GIMIC16_ZOOM and EVSW_ITEM_VIDEOTAPE for OBJ_GIMIC_BAR_ZOOM. OnDestroy and the itemsToSave callback both test EVSW_ITEM_DRIVER for the four-pole drawer. Nothing links these tests to the playReward calls that name the same switches. The picture "Images/map_18_02" is also repeated, once in set-up and once as the look the bar takes when it is won.

The drawer is where a mismatch would hurt most. The itemsToSave callback decides whether a save writes items_bk or the live list, and OnDestroy decides whether the items come back. If one of them followed a different switch from the win check, the saved items and the items in memory could disagree. The present code is consistent, but only because the same name was typed correctly in each place.

I put the facts in a small Device record with four fields: the switch that must be SET before the pieces count, the counter value that wins, the reward switch and the reward item. There is one constant per device, kGimic4, kGimic16 and kGimicBar. Two helpers read these records. rewarded answers whether the reward switch has left NON, and allRight answers whether the device is won at this moment. The bar's solved picture becomes a constant of its own, because only that device's picture is used in two places.

I keep those two questions apart on purpose. EVSW_ITEM_VIDEOTAPE shows why: it is the bar's reward switch and also the switch that the sixteen-button device requires to be SET. With the value GET, which is 1, the bar is already rewarded, because GET is not NON. The sixteen-button device still must not pay out, because GET is not SET. A single "is this switch on" helper would blur that, so rewarded compares with NON and allRight compares with SET, exactly as the inline tests do.

Take the sixteen-button device with _eventCounter at 10. With EVSW_ITEM_VIDEOTAPE at GET, the present check returns because the switch is not SET, and allRight returns false. With the switch at SET, the present check reaches playReward with EVSW_ITEM_NANKIN_KAGI and ITEM_NANKIN_KAGI, and the new code passes the same pair from kGimic16. For the four-pole device with EVSW_ITEM_ZOUKIN_WET at SET, a counter of 3 stops both versions and a counter of 4 lets both through.

The bar has no required switch, and its check today never looks up the GameManager. I keep that with kNoSwitch, which is -1 and therefore not the number of any progress switch. allRight returns true for such a device before it asks for GameManager::Instance(). Sending -1 to CheckEvSwitch would be wrong, since that logs an error for an index outside its list. Returning early also means the bar does not start to depend on a GameManager. A missing scene still ends each check quietly, and a missing GameManager still ends the two checks that read a switch.

I considered one generic win check chosen by _objId, or moving the look change into the record. The puzzle pieces call the three clearCheck methods by name, so those have to stay anyway. The looks also differ in kind: two set a picture and one shows the sprite that is already there. A lambda at each call states that more plainly than a tag in the record would. playReward keeps its parameters, so its declaration is untouched and the new names can stay private to this source file.

In set-up the helper takes *gm directly instead of going through the sw lambda. That lambda reads switches through the same gm, so the pointer is probably checked before the switch statement, which is worth confirming. In the save callback the order of the tests matters: the handle to the drawer is tested first and the switch second, as now, so a drawer that has gone still yields nullptr without any further question.

Tests should pin each device on both sides of its rule. For the two devices with a required switch, that means GET against SET at the winning count, and SET with a count one short. For the bar it means counts 3 and 4. Set-up should hide the sixteen-button controller while its reward switch is NON and show the solved picture on the bar once EVSW_ITEM_VIDEOTAPE is GET. For the drawer, the saved list should be items_bk while EVSW_ITEM_DRIVER is NON and the live list afterwards.

@@ -23,6 +23,33 @@
 constexpr float kRewardFlashAfter = 0.5f;
 constexpr float kRewardOpenAfter = 1.5f;
 constexpr float kRewardItemAfter = 0.8f;
+
+// The puzzle devices: when each is won and what it gives. A device whose
+// reward switch is no longer NON has been solved for good.
+constexpr int kNoSwitch = -1;
+struct Device {
+    int readySwitch;  // must be SET before the pieces count, or kNoSwitch
+    int rightPieces;  // the scene's event counter once every piece is right
+    int rewardSwitch;
+    ITEM_NO rewardItem;
+};
+constexpr Device kGimic4{EVSW_ITEM_ZOUKIN_WET, 4, EVSW_ITEM_DRIVER, ITEM_DRIVER};
+constexpr Device kGimic16{EVSW_ITEM_VIDEOTAPE, 10, EVSW_ITEM_NANKIN_KAGI, ITEM_NANKIN_KAGI};
+constexpr Device kGimicBar{kNoSwitch, 4, EVSW_ITEM_VIDEOTAPE, ITEM_VIDEOTAPE};
+constexpr const char* kGimicBarSolvedPicture = "Images/map_18_02";
+
+// Whether the device has given its reward, now or in an earlier visit.
+bool rewarded(GameManager& gm, const Device& device) {
+    return gm.CheckEvSwitch(device.rewardSwitch) != NON;
+}
+
+// Whether the device is won as its pieces stand now.
+bool allRight(const GameSceneManager* gsm, const Device& device) {
+    if (!gsm || gsm->_eventCounter != device.rightPieces) return false;
+    if (device.readySwitch == kNoSwitch) return true;
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->CheckEvSwitch(device.readySwitch) == SET;
+}
 
 using objects::refName;
 
@@ -203,11 +230,11 @@
         case OBJ_JYAGUCHI_B_ZOOM:
             return sw(EVSW_ITEM_JYAGUCHI) == NON;
         case OBJ_GIMIC16_ZOOM:
-            if (sw(EVSW_ITEM_NANKIN_KAGI) == NON) hide();
+            if (!rewarded(*gm, kGimic16)) hide();
             return true;
         case OBJ_GIMIC_BAR_ZOOM:
-            if (sw(EVSW_ITEM_VIDEOTAPE) != NON)
-                setSprite("Images/map_18_02");
+            if (rewarded(*gm, kGimicBar))
+                setSprite(kGimicBarSolvedPicture);
             else if (sw(EVSW_GIMIC_POWER_ON) == ON)
                 setSprite("Images/map_18_03");
             else
@@ -317,25 +344,18 @@
 }
 
 void EscapeObjManager::clearCheckGimic4() {
-    GameManager* gm = GameManager::Instance();
-    GameSceneManager* gsm = scene();
-    if (!gm || !gsm) return;
-    if (gm->CheckEvSwitch(EVSW_ITEM_ZOUKIN_WET) != SET || gsm->_eventCounter != 4) return;
-    playReward([this] { setSprite("Images/map_16_08"); }, EVSW_ITEM_DRIVER, ITEM_DRIVER);
+    if (!allRight(scene(), kGimic4)) return;
+    playReward([this] { setSprite("Images/map_16_08"); }, kGimic4.rewardSwitch, kGimic4.rewardItem);
 }
 
 void EscapeObjManager::clearCheckGimic16() {
-    GameManager* gm = GameManager::Instance();
-    GameSceneManager* gsm = scene();
-    if (!gm || !gsm) return;
-    if (gm->CheckEvSwitch(EVSW_ITEM_VIDEOTAPE) != SET || gsm->_eventCounter != 10) return;
-    playReward([this] { setSpriteShown(true); }, EVSW_ITEM_NANKIN_KAGI, ITEM_NANKIN_KAGI);
+    if (!allRight(scene(), kGimic16)) return;
+    playReward([this] { setSpriteShown(true); }, kGimic16.rewardSwitch, kGimic16.rewardItem);
 }
 
 void EscapeObjManager::clearCheckGimicBar() {
-    GameSceneManager* gsm = scene();
-    if (!gsm || gsm->_eventCounter != 4) return;
-    playReward([this] { setSprite("Images/map_18_02"); }, EVSW_ITEM_VIDEOTAPE, ITEM_VIDEOTAPE);
+    if (!allRight(scene(), kGimicBar)) return;
+    playReward([this] { setSprite(kGimicBarSolvedPicture); }, kGimicBar.rewardSwitch, kGimicBar.rewardItem);
 }
 
 // ------------------------------------------------------------ the drawer's restore
@@ -346,7 +366,7 @@
     if (_objId != OBJ_GIMIC4_HIKIDASHI || !setUpDone_) return;
     GameManager* gm = GameManager::Instance();
     if (gm) gm->itemsToSave = nullptr;
-    if (!gm || gm->CheckEvSwitch(EVSW_ITEM_DRIVER) != NON) return;
+    if (!gm || rewarded(*gm, kGimic4)) return;
     giveBackPoleItems(*gm);
 }
 
@@ -372,7 +392,7 @@
     // the device is solved (then the items stay on the poles for good).
     ObjRef me(gameObject());
     gm.itemsToSave = [this, me, &gm]() -> const std::vector<int>* {
-        if (!me || gm.CheckEvSwitch(EVSW_ITEM_DRIVER) != NON) return nullptr;
+        if (!me || rewarded(gm, kGimic4)) return nullptr;
         return &items_bk;
     };
 }
